The viewer's fixed choices are written out several times and agree only because someone keeps them in step. The four picture types appear in a list of extensions, a chain of comparisons, a wildcard literal and two hard-coded counts. The zoom factors sit far from the texts they belong to, and the recording units are bare numbers inside conditions. Adding or reordering a choice can silently save or scale something wrong. Each set of choices should be stated in one spot, with every result staying exactly as it is today.

The picture types are the clearest case. pictureExtensions holds "bmp", "jpg", "tif" and "png", and its comment says that the order must match the filters in pictureWildcard. Nothing enforces that. The wildcard is one long literal, pictureType is its own chain of four comparisons, and both pictureFilterIndex and pictureExtension use a literal 4 for the length of the array.

If somebody adds a fifth type today, they have to touch all of these places. If they forget the 4 in pictureExtension, choosing the fifth filter returns "bmp". If they insert the filter in the middle of the wildcard but at the end of the array, the dialog shows one type and the code uses another. Neither mistake fails to compile.

This matters because the picture window passes the result of pictureWildcard and the filter index to its dialog together, and it takes the bitmap type from the path's extension through pictureType. So the three answers have to describe the same set of types in the same order.

I therefore want one table, pictureFormats, with the extension, the name shown in the filter list and the wxBitmapType in each row. pictureType searches it, pictureWildcard is built from it, and the index functions take their bound from std::size of the table. A new type then needs a single row. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

One difference between the lookups has to survive. pictureType lowers the extension before comparing, while pictureFilterIndex compares it as it is, so "PNG" gives wxBITMAP_TYPE_PNG from the first and 0 from the second. It is tempting to share one search function between them, but that would change the second result. I keep two short loops and keep the comment that states the difference.

The generated wildcard must be identical to the literal, since the dialog parses it. For the first row the pattern is "*.bmp", and the loop appends "Bitmap", " (", the pattern, ")|" and the pattern again, which gives "Bitmap (*.bmp)|*.bmp". The next row first adds "|" because the string is no longer empty, and then "JPEG (*.jpg)|*.jpg". After four rows the text is the present one, with no separator at either end.

For pictureExtension, index 9 is out of range under the present lines because it is not below 4, so the function returns "bmp". With the table, pictureFormatCount is 4, 9 is again out of range, and row 0 gives "bmp". Index 2 gives "tif" both ways, and a negative index still falls back to row 0. The fallback is now a property of the first row, so the table's comment has to say so.

The zoom box has the same weakness in a smaller form. zoomChoiceTexts has six texts, and the matching factors are a static array inside zoomChoiceFactor, in another part of the file. That array is declared with the size zoomChoiceCount, so if the constant grows and the factor is forgotten, the missing element is silently 0 and the picture would be scaled by nothing.

I move the factors next to the texts as zoomChoiceFactors and let the compiler deduce the size. A static_assert compares that size with zoomChoiceCount, so a forgotten factor stops the build. A second one checks that the entry at zoomFitIndex is negative, because the header describes "fit" as the last entry with the factor -1. Index 4 still gives 0.75, and an index outside the range still gives 1.

I considered a table of text and factor pairs for the zoom as well. However, the header declares zoomChoiceTexts as an array of const char*, and other files may rely on that. The array would have to be filled from the pairs element by element, which only brings back a hand-kept list. Two neighbouring arrays with compile-time checks are simpler and leave the declaration alone.

The recording fields repeat one pattern three times: parse the number, compare the unit text, and apply 60, 3600 or 1024. The base units "s", "im/s" and "MB" are not named in these functions at all, because they are simply whatever falls through. I give each field a small table of units, base unit included, and a unitScale helper that returns 1 for a unit it does not find, so that an unknown unit keeps counting as the base unit.

Arithmetic needs some care here. recordFrameRate divides by 60 or 3600 today, and storing 1.0 / 60 and multiplying could change the last bit of some results. So the rate table holds the seconds in the unit's period and the function goes on dividing. Multiplying or dividing by 1 for the base unit leaves a double unchanged. "30" in "im/min" is 30 / 60 = 0.5 before and after, and "1,5" in "min" is 1.5 * 60 = 90 before and after.

The special answers stay ahead of the table lookup. A text that is no number still gives -1 from lengthSeconds and recordFrameRate. maxSizeMB still returns defaultMaxSizeMB for a missing, zero or negative value before it looks at the unit, and "2" in "GB" still gives 2048. All the tables have constant initialisers and live in unnamed namespaces, so they add no start-up order concerns and nothing for other files to see.

Since no result should change, the tests should pin the exact values. The most useful checks are the full text of pictureWildcard, a round trip of indices 0 to 3 through pictureExtension and pictureFilterIndex, "PNG" against both lookups, and "jpeg" staying invalid. For the units, I would check each known text and one unknown text per field, and for the zoom all seven factors plus an index on either side of the range.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <wx/defs.h>
 #include <wx/dir.h>
@@ -25,8 +26,24 @@
 
 namespace {
 
-// Same order as the filters in pictureWildcard, so filter index i names pictureExtensions[i].
-const char* const pictureExtensions[] = {"bmp", "jpg", "tif", "png"};
+// One picture file type: its extension in lower case without the dot, its name in the dialog's
+// filter list and its bitmap type.
+struct PictureFormat {
+    const char* extension;
+    const char* filterName;
+    wxBitmapType type;
+};
+
+// In the order of the dialog's filters: filter index i names pictureFormats[i]. The first one also
+// stands in for an unknown extension or index.
+constexpr PictureFormat pictureFormats[] = {
+    {"bmp", "Bitmap", wxBITMAP_TYPE_BMP},
+    {"jpg", "JPEG", wxBITMAP_TYPE_JPEG},
+    {"tif", "TIFF", wxBITMAP_TYPE_TIFF},
+    {"png", "PNG", wxBITMAP_TYPE_PNG},
+};
+
+constexpr int pictureFormatCount = static_cast<int>(std::size(pictureFormats));
 
 } // namespace
 
@@ -74,6 +91,17 @@
 }
 
 const char* const zoomChoiceTexts[zoomChoiceCount - 1] = {"400 %", "300 %", "200 %", "100 %", "75 %", "50 %"};
+
+namespace {
+
+// The factors of zoomChoiceTexts in the same order, then the fit entry's -1. The size is left to
+// the compiler so that a missing factor fails the check below instead of reading as 0.
+constexpr double zoomChoiceFactors[] = {4, 3, 2, 1, 0.75, 0.5, -1};
+
+static_assert(std::size(zoomChoiceFactors) == zoomChoiceCount, "one factor for each zoom choice");
+static_assert(zoomChoiceFactors[zoomFitIndex] < 0, "the fit entry has no factor of its own");
+
+} // namespace
 
 double displayRate(const double& cameraRate, const int& screenRefresh) {
     // A refresh of 0 or less counts as 60 Hz; a 120 fps camera on a 60 Hz screen is shown at 60.
@@ -163,10 +191,9 @@
 
 // An out-of-range index means 100 %; -1 at the end is the fit entry, which zoom treats as fitting.
 double zoomChoiceFactor(const int& index) {
-    static const double factors[zoomChoiceCount] = {4, 3, 2, 1, 0.75, 0.5, -1};
     if (index < 0 || index >= zoomChoiceCount)
         return 1;
-    return factors[index];
+    return zoomChoiceFactors[index];
 }
 
 std::optional<double> parseZoomPercent(const wxString& text) {
@@ -279,37 +306,39 @@
 }
 
 wxBitmapType pictureType(const wxString& extension) {
-    // Only these four spellings: "JPG" is accepted, "jpeg" and "tiff" are not.
+    // Only the spellings in pictureFormats: "JPG" is accepted, "jpeg" and "tiff" are not.
     const wxString e = extension.Lower();
-    if (e == wxT("bmp"))
-        return wxBITMAP_TYPE_BMP;
-    if (e == wxT("tif"))
-        return wxBITMAP_TYPE_TIFF;
-    if (e == wxT("jpg"))
-        return wxBITMAP_TYPE_JPEG;
-    if (e == wxT("png"))
-        return wxBITMAP_TYPE_PNG;
+    for (const PictureFormat& format : pictureFormats)
+        if (e == format.extension)
+            return format.type;
     return wxBITMAP_TYPE_INVALID;
 }
 
 wxString pictureWildcard() {
-    return wxT("Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|TIFF (*.tif)|*.tif|PNG (*.png)|*.png");
+    // "Bitmap (*.bmp)|*.bmp" and the like for each format, separated by "|".
+    wxString wildcard;
+    for (const PictureFormat& format : pictureFormats) {
+        const wxString pattern = wxString(wxT("*.")) + format.extension;
+        if (!wildcard.empty())
+            wildcard << wxT("|");
+        wildcard << format.filterName << wxT(" (") << pattern << wxT(")|") << pattern;
+    }
+    return wildcard;
 }
 
 int pictureFilterIndex(const wxString& extension) {
     // Unlike pictureType, the comparison is case-sensitive: "PNG" and any unknown extension give
     // 0.
-    for (int i = 0; i < 4; ++i)
-        if (extension == pictureExtensions[i])
+    for (int i = 0; i < pictureFormatCount; ++i)
+        if (extension == pictureFormats[i].extension)
             return i;
     return 0;
 }
 
 wxString pictureExtension(const int& filterIndex) {
     // Out of range gives "bmp".
-    if (filterIndex < 0 || filterIndex >= 4)
-        return pictureExtensions[0];
-    return pictureExtensions[filterIndex];
+    const bool known = filterIndex >= 0 && filterIndex < pictureFormatCount;
+    return pictureFormats[known ? filterIndex : 0].extension;
 }
 
 wxString withDefaultExtension(const wxString& path, const wxString& extension) {
@@ -382,29 +411,44 @@
     return name;
 }
 
+namespace {
+
+// A unit's text in a recording field and its size in the field's base unit.
+struct UnitScale {
+    const char* unit;
+    double scale;
+};
+
+// Seconds in each unit of length, seconds in the period of each rate, megabytes in each unit of
+// size.
+constexpr UnitScale lengthUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+constexpr UnitScale rateUnits[] = {{"im/s", 1}, {"im/min", 60}, {"im/h", 3600}};
+constexpr UnitScale sizeUnits[] = {{"MB", 1}, {"GB", 1024}};
+
+// An unknown unit counts as the base unit.
+template <size_t N> double unitScale(const UnitScale (&units)[N], const wxString& unit) {
+    for (const UnitScale& known : units)
+        if (unit == known.unit)
+            return known.scale;
+    return 1;
+}
+
+} // namespace
+
 double lengthSeconds(const wxString& text, const wxString& unit) {
     auto value = parseNumber(text);
-    // -1 when the text is no number; units other than "min" and "h" count as seconds: "1,5" in
-    // "min" gives 90.
+    // -1 when the text is no number; "1,5" in "min" gives 90.
     if (!value)
         return -1;
-    if (unit == wxT("min"))
-        return *value * 60;
-    if (unit == wxT("h"))
-        return *value * 3600;
-    return *value;
+    return *value * unitScale(lengthUnits, unit);
 }
 
 double recordFrameRate(const wxString& text, const wxString& unit) {
     auto value = parseNumber(text);
     if (!value)
         return -1;
-    // "30" in "im/min" gives 0.5 frames per second; other units count as frames per second.
-    if (unit == wxT("im/min"))
-        return *value / 60;
-    if (unit == wxT("im/h"))
-        return *value / 3600;
-    return *value;
+    // "30" in "im/min" gives 0.5 frames per second.
+    return *value / unitScale(rateUnits, unit);
 }
 
 double maxSizeMB(const wxString& text, const wxString& unit) {
@@ -412,7 +456,7 @@
     // No number, 0 or a negative value gives the default size; "2" in "GB" gives 2048 MB.
     if (!value || *value <= 0)
         return defaultMaxSizeMB;
-    return unit == wxT("GB") ? *value * 1024 : *value;
+    return *value * unitScale(sizeUnits, unit);
 }
 
 long replayRate(const wxString& text) {
